TOpenOption declares ofPathMustExist, ofCreatePrompt and ofExtensionDifferent, but the open and save dialogs ignore them. A form that sets ofPathMustExist still gets back a file name in a folder that does not exist, and one that sets ofCreatePrompt gets a new name without the user being asked. Where any file name is allowed, ofPathMustExist should refuse such a folder, and ofCreatePrompt should ask before opening a file that does not exist. In both cases a refusal keeps the dialog open. After an accepted choice, Options should report through ofExtensionDifferent whether FileName departs from DefaultExt.

Prepare translates the options into Qt settings. ofAllowMultiSelect and ofFileMustExist choose the file mode, and ofOverwritePrompt controls Qt's overwrite question. Saving, and opening with neither of the first two options, both end up in QFileDialog::AnyFile, and in that mode the present comment says that any file name is allowed. Nothing in the mode choice distinguishes a new name in a real folder from a name in a folder that does not exist.

This matters because callers treat a true result from Execute as permission to use FileName. The address book import, for example, copies it straight into an edit control, and the report dialog simply carries on after its save dialog. A form that sets ofPathMustExist expects the folder part to be sound by then. Today the mistake surfaces later, probably as a failed open or write, when the dialog is gone and the user can no longer correct the name in place.

Take an open dialog showing /home/data with ofPathMustExist set, where the user types missing/report.txt and there is no folder called missing. Under the present lines Qt accepts the name, Execute returns true and FileName becomes /home/data/missing/report.txt. With the check in place, the user reads that the folder /home/data/missing does not exist, and the dialog stays open with FileName unchanged.

The obvious place for a check is Execute, after RunDialog returns, since the selected files are read there anyway. By then the dialog has closed, though. I would have to return false, which callers take for a cancel, or run the dialog again, which would be a second modal run under the same name. Scripted tests answer runs by name, so an extra run would use up a script or be cancelled as unanswered.

So the check belongs in the moment of confirmation. QFileDialog::accept is virtual, and returning from an override without calling the base version leaves the dialog open. I use a small subclass, CheckedFileDialog, which holds the options and asks MayAccept before handing over to Qt. It is still a QFileDialog, so Prepare needs no new signature and a test action written for QFileDialog& still matches it. This relies on Qt's own widget dialog, which DontUseNativeDialog already selects, and I note that second reason beside the setting.

The checks apply in AnyFile mode. In the two modes for existing files, Qt itself refuses a missing file, so checking again would only duplicate its message. It also gives a clear rule when options are combined: ofFileMustExist or ofAllowMultiSelect on an open dialog leaves ofCreatePrompt with nothing to ask, because a new name is not acceptable there.

A name that already exists goes straight to Qt. That covers ordinary files, which keep whatever overwrite behaviour ofOverwritePrompt selects. It also covers directories, which Qt enters instead of returning. With an empty file name field in this mode, selectedFiles gives the current directory, so pressing the button with nothing typed raises no question about creating anything.

For a missing name, the folder comes first. If ofPathMustExist is set and the parent is not an existing directory, the user gets a warning and the name is refused, whether the dialog opens or saves. Asking first whether to create the file would be silly when the answer could not help. If the folder is sound, or that option is not set, ofCreatePrompt is considered next.

I limit ofCreatePrompt to opening. In a save dialog a name that does not exist is the normal case, and a question on every new file would be a nuisance. When opening, the answer decides: Yes lets Qt accept and Execute return the new name, while any other answer keeps the dialog open. The option only asks for permission, so the dialog does not create the file; that remains the caller's work.

Both messages go through MessageDlg, because the program's message service is meant to carry every message and question the user sees. Its header is already included for the modal results, and tests can queue answers and read the requests back. A QMessageBox would bypass that and could leave a scripted test waiting on a real window. I show paths with native separators, as a user would type them.

ofExtensionDifferent is different in kind: it reports something after the choice. When Qt has accepted and there is a file, I compare FileName with the dialog's default suffix and include or exclude the flag in options_. With DefaultExt set to txt, choosing data.csv leaves Options without the flag today and with it afterwards, while DATA.TXT counts as equal because case is ignored. I compare the end of the name instead of using QFileInfo::suffix, since suffix returns only gz for archive.tar.gz and would wrongly differ from a default of tar.gz. Reading defaultSuffix from the dialog also handles a DefaultExt written with a leading dot, which Qt removes. With no default there is nothing to differ from, so the flag is cleared.

Clearing matters because the flag persists in the component between runs. Each accepted choice has to decide it afresh, or one unusual file would mark all later ones. When a scripted mrOk arrives without Qt having accepted, there is no new file to judge, so Options stays as it was along with FileName, Files and FilterIndex, and the comment there should say so. A cancelled run returns before any of this.

The default options are ofHideReadOnly and ofEnableSizing, so forms that leave them alone get no new message; what they may notice is the reported flag, if they set DefaultExt. Tests should confirm a name in a missing folder and expect one warning and an unchanged FileName, then the same name without the option and expect it back. For ofCreatePrompt they should queue both mrYes and mrNo, because an unanswered scripted question takes its first button, which is Yes. A save dialog with ofCreatePrompt should ask nothing, and two runs in a row, first with a differing extension and then with a matching one, should show the flag set and then cleared.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 
 namespace {
@@ -16,6 +18,49 @@
 
 // Turns Qt's result into the framework's modal results; anything but Accepted counts as mrCancel.
 int Accepted(const QDialog& dialog) { return dialog.result() == QDialog::Accepted ? mrOk : mrCancel; }
+
+// Qt's file dialog with the framework's checks of a name that does not exist: ofPathMustExist and ofCreatePrompt.
+// They run before Qt accepts, so a refused name leaves the dialog open for another try.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* parent, TOpenOptions options) : QFileDialog(parent), options_(options) {}
+
+protected:
+    void accept() override {
+        if (MayAccept()) QFileDialog::accept();
+    }
+
+private:
+    bool MayAccept() const {
+        // In the modes for existing files Qt refuses a missing one itself.
+        if (fileMode() != QFileDialog::AnyFile) return true;
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return true;
+        const QFileInfo chosen(files.first());
+        // An existing file is left to Qt's overwrite prompt, and a directory is entered, not chosen.
+        if (chosen.exists()) return true;
+        return PathPasses(chosen) && CreationPasses(chosen);
+    }
+
+    // Warns and answers false when the folder has to exist but does not.
+    bool PathPasses(const QFileInfo& chosen) const {
+        if (!options_.Contains(ofPathMustExist) || chosen.absoluteDir().exists()) return true;
+        MessageDlg(QStringLiteral("The folder %1 does not exist.\nPlease check the path and try again.")
+                       .arg(QDir::toNativeSeparators(chosen.absolutePath())),
+                   mtWarning, {mbOK});
+        return false;
+    }
+
+    // Asks before a new name is opened. When saving, a new name is the usual case and needs no question.
+    bool CreationPasses(const QFileInfo& chosen) const {
+        if (!options_.Contains(ofCreatePrompt) || acceptMode() != QFileDialog::AcceptOpen) return true;
+        const QString question = QStringLiteral("The file %1 does not exist.\nDo you want to create it?")
+                                     .arg(QDir::toNativeSeparators(chosen.absoluteFilePath()));
+        return MessageDlg(question, mtConfirmation, {mbYes, mbNo}) == mrYes;
+    }
+
+    TOpenOptions options_;
+};
 
 // The 1-based index of the chosen filter; 0 when it is none of them. Hiding the patterns, Qt may answer with the
 // description alone.
@@ -30,6 +75,14 @@
     return 0;
 }
 
+// Whether a file name departs from the default extension, ignoring case; never so without a default. The end of the
+// name is compared, so that a default such as "tar.gz" works too.
+bool ExtensionDiffers(const QString& fileName, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return false;
+    const QString ending = QLatin1Char('.') + defaultSuffix;
+    return !fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // The dialog's own name, else the class's name, identifies this run to the modal runner.
@@ -39,11 +92,12 @@
 }
 
 void TOpenDialog::Prepare(QFileDialog& dialog) const {
+    // CheckedFileDialog relies on this too: a native dialog would close without asking accept().
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Multi-select wins over ofFileMustExist. Saving, and opening with neither option, both allow
-    // any file name.
+    // Multi-select wins over ofFileMustExist. Saving, and opening with neither option, both let Qt
+    // take any file name; CheckedFileDialog then applies ofPathMustExist and ofCreatePrompt.
     dialog.setFileMode(Saving()                                ? QFileDialog::AnyFile
                        : options_.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                        : options_.Contains(ofFileMustExist)    ? QFileDialog::ExistingFile
@@ -56,6 +110,7 @@
     dialog.setNameFilters(filters);
     // An index outside 1..count leaves Qt's first filter chosen.
     if (filterIndex_ >= 1 && filterIndex_ <= filters.size()) dialog.selectNameFilter(filters[filterIndex_ - 1]);
+    // Qt drops a leading dot, so Execute compares extensions with the dialog's suffix, not DefaultExt.
     dialog.setDefaultSuffix(defaultExt_);
     // InitialDir wins; otherwise an absolute FileName supplies the directory and only its bare
     // name is preselected.
@@ -66,16 +121,21 @@
 }
 
 bool TOpenDialog::Execute() {
-    QFileDialog dialog(DialogParent());
+    CheckedFileDialog dialog(DialogParent(), options_);
     Prepare(dialog);
     // The runner's answer decides success. The lambda reports the answer from Qt's own result.
     const int result = ui::RunDialog(dialog, RunName(), [&] { return Accepted(dialog); });
     if (result != mrOk) return false;
-    // An mrOk answer while Qt's dialog was not accepted still returns true, but FileName, Files
-    // and FilterIndex stay as they were.
+    // An mrOk answer while Qt's dialog was not accepted still returns true, but FileName, Files,
+    // FilterIndex and Options stay as they were.
     if (dialog.result() == QDialog::Accepted) {
         files_ = dialog.selectedFiles();
-        if (!files_.isEmpty()) fileName_ = files_.first();
+        if (!files_.isEmpty()) {
+            fileName_ = files_.first();
+            // Each accepted choice decides the flag anew, so one left by an earlier run is cleared.
+            if (ExtensionDiffers(fileName_, dialog.defaultSuffix())) options_.Include(ofExtensionDifferent);
+            else options_.Exclude(ofExtensionDifferent);
+        }
         // A filter Qt names in neither form sets FilterIndex to 0.
         filterIndex_ = FilterIndexOf(filter_, dialog.selectedNameFilter());
     }
